The loop in run_frames that splits a file into numbered pictures does all the work for one image inline. It builds the read options, checks their length, reads the picture, works out the output name and format, and saves, with four separate early returns and long comments between the steps. That makes it hard to see that the command simply handles image after image and stops at the first failure. Please separate the handling of a single image from the iteration, and drop the standard headers the file has no use for. Output files, messages, exit codes and their order must stay as they are.

The loop in run_frames mixes two concerns. One is the policy of the run: go through k from 0 to n - 1 and stop at the first failure. The other is the complete procedure for one picture, from its option string to the saved file. The policy is small, but it is spread over four return statements inside the body, returning the usage error's code, kReadFailed, kWriteFailed or whatever write_converted gives. A reader has to go through the whole body to confirm that every failure ends the run in the same way.

I want the procedure for one image in a function of its own, extract_image, which returns the tool's exit code like the other steps here. The loop then becomes the same `if (const int rc = ...) return rc;` form that the count_images call just above it already uses. The function needs args, in_ft, the parsed pattern and k, and nothing else changes between images. It can take the input name from args.files[0], so I don't need to pass a separate string. I put it in an unnamed namespace because only this command needs it.

The lifetime of Picture deserves care. Today pic is declared inside the loop so that one image's pixels are released before the next image is read. As a local of extract_image it is destroyed when the function returns, which is still before the next k begins. Peak memory therefore remains one picture's buffer at a time. The comment has to explain this in terms of the return, because its present wording about the loop would be wrong in the new place.

The order of the steps must not move. It is tempting to look up the output format once before the loop, since the extension is usually the same for every k. However, the number directive may stand anywhere in the pattern, including the extension, so the format can depend on k. An early lookup would also report an unknown output format before a read failure of image 0, whereas today the read comes first. So format_of(out) stays after read_picture, for each image.

The default read options are another candidate for moving out of the loop, because read_options_for gets the same arguments every time. I leave the call with the image: hoisting it would add another parameter to extract_image to save what is probably a trivial lookup. I do give its result a name, base, so that the two steps are separate: first the user's options or the tool's default, then the index in front. That matters because options_for_image returns a string that is never null, so read_picture would no longer supply "inv" for a BMP by itself.

Take the pattern frame-%03d.bmp and an animated GIF with 8 images. At k = 7 the present body asks for index=7, reads the picture, and saves it as frame-007.bmp; extract_image called with k = 7 makes the same calls with the same values. If reading fails at k = 2, the present body returns kReadFailed, which is 2, and the files for images 0 and 1 stay. In the new form extract_image returns 2, the loop sees a nonzero rc and returns it, so image 3 is never attempted. On success write_converted gives kOk, which is 0, and the loop continues.

The option length check keeps its exact comparison. kMaxOptionLength is 103, so a joined string of 103 characters passes and one of 104 is a usage error with the same text. The index takes one more digit at k = 10, so a long -r value can pass for images 0 to 9 and fail at 10, exactly as now. The check has to stay per image for that reason.

The includes of cstdio and cstring can go as well: the only standard library facility this command uses is std::string. No declaration in commands.h changes. Tests should pin down the visible results: the numbered names, the exit code when a later image cannot be read, the earlier files surviving that failure, and a BMP input without -r keeping its look.

@@ -6,8 +6,6 @@
 #include "sequence_io.h"
 #include "vlqim.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace cli {
@@ -25,6 +23,31 @@
     "  --max-bytes N  largest pixel buffer to allocate (default 1 GiB, or\n"
     "                 the environment variable VLQIM_MAX_BYTES)\n",
     run_frames};
+
+namespace {
+
+// Reads image k of IN and writes it to the file that the pattern names for it; returns the tool's
+// exit code.
+int extract_image(const FileArgs &args, int in_ft, const NamePattern &pattern, int k) {
+    // The default read options are filled in before the index is added. The joined string is
+    // never null, so read_picture takes it as the user's own and would no longer supply "inv"
+    // for a BMP.
+    const char *base = read_options_for(in_ft, args.read_options);
+    const std::string options = options_for_image(k, base);
+    if (options.size() > kMaxOptionLength)
+        return usage_error(kFramesCommand, "-r OPTIONS is too long with the image index added");
+    // Local to this call, so that one image's pixels are released before the next image is read.
+    Picture pic;
+    if (!read_picture(args.files[0], in_ft, options.c_str(), args.max_bytes, &pic)) return kReadFailed;
+    // With the pattern frame-%03d.bmp, k = 7 gives frame-007.bmp. The format is looked up from
+    // the finished name, since the number may stand in the extension.
+    const std::string out = pattern.name(k);
+    const int out_ft = format_of(out);
+    if (out_ft < 0) return kWriteFailed;
+    return write_converted(out, out_ft, &pic, args.write_options);
+}
+
+}  // namespace
 
 // Reads and writes each image as a separate picture, going through the whole open, read and save
 // sequence every time. A failure at image k ends the run, and the files already written for images
@@ -45,24 +68,8 @@
     int n = 0;
     if (const int rc = count_images(in, in_ft, &n)) return rc;
 
-    for (int k = 0; k < n; ++k) {
-        // The default read options are filled in before the index is added. The joined string is
-        // never null, so read_picture takes it as the user's own and would no longer supply "inv"
-        // for a BMP.
-        const std::string options = options_for_image(k, read_options_for(in_ft, args.read_options));
-        if (options.size() > kMaxOptionLength)
-            return usage_error(kFramesCommand, "-r OPTIONS is too long with the image index added");
-        // Declared inside the loop so that one image's pixels are released before the next image
-        // is read.
-        Picture pic;
-        if (!read_picture(in, in_ft, options.c_str(), args.max_bytes, &pic)) return kReadFailed;
-        // With the pattern frame-%03d.bmp, k = 7 gives frame-007.bmp. The format is then looked up
-        // from the finished name.
-        const std::string out = pattern.name(k);
-        const int out_ft = format_of(out);
-        if (out_ft < 0) return kWriteFailed;
-        if (const int rc = write_converted(out, out_ft, &pic, args.write_options)) return rc;
-    }
+    for (int k = 0; k < n; ++k)
+        if (const int rc = extract_image(args, in_ft, pattern, k)) return rc;
     return kOk;
 }
 
